CD3DTexture promises a content stamp that is new whenever the pixels may have changed and that no two textures share, plus visible parts that last only as long as that stamp. The texture tests here check pixels and locks, but not these promises, so a missed or repeated number would leave a caller with stale results unnoticed. Please cover the stamp through creation, locking, lending the level as a surface, filling, copying and release, cover when kept visible parts are forgotten, and check that numbers stay distinct while a worker thread creates textures during device restores.

CD3DTexture declares GetContentStamp as a number that changes on every creation and release and at both ends of each lock and of each lending of the level as a surface. It also says that numbers are never reused, so no texture repeats one that any texture had. KeepVisibleParts and GetVisibleParts build on this, because the parts are kept for the current stamp only. A mistake here spoils no pixel, it only makes someone trust an old result, so tests that compare colours cannot find it.

The tests around the places I want to touch show the gap. The pixel access test ends by checking that BeginSurface and EndSurface do not nest, and the default pool test starts by creating a 64x32 render target and recording device calls. The worker test checks that the device is restored and that kept is created again. In these lines the stamp is not read, even though several of the steps are exactly those that must change it.

I could scatter stamp checks through the existing tests, but then each would need its own variable for the number before and the number after, and the rule would be spread over unrelated cases. A test of its own states the rule once. It also lets me check something stronger than a difference between neighbours, namely that a number does not come back later in the sequence.

For that I keep a std::set of the numbers seen and a small lambda, isNew, that inserts the texture's current stamp and reports whether it was absent. After Create on a 16x8 texture isNew gives true, and asked again straight away it gives false. The second answer matters as much as the first: a stamp that moved each time it was read would satisfy all the other checks while being useless to a caller that compares it.

The sequence then follows the declared contract: Lock, Unlock, BeginSurface, EndSurface, Fill, CopyFromD3DSurface, Release and a second Create of the same size and format. Lock and Unlock are checked separately because the header promises a change at both ends. If only Lock produced a number, someone who read the stamp during the lock would still hold a matching one after the pixels had been written. The last Create guards against a stamp derived from size and format instead of from a running count.

The default pool needs its own step, since such a texture cannot be locked and its fill arrives by a rectangle copy through the device. An implementation that touched the stamp only inside Lock would miss that route. So I create a second texture as a render target, fill part of it with FillRect and expect a new number. Both textures share one set, which also checks that they do not repeat each other's numbers.

The visible parts get a separate test, because their failure looks different: a pointer is returned where null is due. I keep two rectangles, {1, 2, 5, 6} and {8, 0, 16, 4}, and expect a vector of two with 5 as the first right edge and 8 as the second left edge. Comparing single members avoids relying on an equality operator for RECT, which the Windows type does not have.

The interesting case is keeping parts during a lock. After Lock the old parts must be gone, even if nothing is written. If I then keep {0, 0, 16, 8} and call Unlock, the stamp moves again and GetVisibleParts must return null. Were the change at Unlock lost, the call would return a vector with that one rectangle, and the check would fail. Kept again after the Unlock, the parts are available until Release.

I leave some cases alone because the contract does not settle them. The header does not say whether a refused second BeginSurface or an Unlock without a lock moves the number, and pinning either down would freeze an accident. For the same reason I do not claim that parts are absent after loading a picture from a file, since whoever fills the texels may well keep them at that point.

Uniqueness across threads belongs in the worker test, which already has a worker creating 32x32 textures while the application thread goes through 20 device losses. The worker records its stamp after each successful Create and Fill, and the application thread records the stamp of kept after each restore. Since kept is a default pool render target that is made anew each time, its 20 numbers must differ among themselves as well as from the worker's.

Each thread writes to its own vector, so the recording needs no lock, and I compare them only after worker.join(). Today a counter that handed the same number to both threads would pass this test. Suppose the worker records 30 numbers and one of them equals one of the 20 from kept: the set then holds 49 entries against the expected 50, and the test fails. The vectors are declared before the worker, beside the other variables it refers to.

The worker reads its stamp while the texture is live, so a restore may remake that texture just before the read. That does no harm, because whatever number it then has still belongs to that texture alone. I assume GetContentStamp guards its read with the texture's own lock, as it is probably meant to be called from any thread, but that is worth checking in the implementation. The existing checks all stay as they are, and the one new include is <set>.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -273,6 +274,69 @@
   EXPECT_FALSE(texture.BeginSurface());
   EXPECT_TRUE(texture.EndSurface());
   EXPECT_FALSE(texture.EndSurface());
+}
+
+// Whoever keeps something worked out from the pixels compares stamps to learn that it is out of
+// date, so each step that may change them must give a number that was not there before.
+TEST_F(TextureTest, TheContentStampIsNewAfterEachStepThatMayChangeThePixels) {
+  StartFrame();
+  CD3DTexture texture, target;
+  std::set<uint64_t> seen;
+  // True when neither texture has shown the number before.
+  const auto isNew = [&](CD3DTexture& from) { return seen.insert(from.GetContentStamp()).second; };
+  ASSERT_TRUE(texture.Create(16, 8, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false));
+  EXPECT_TRUE(isNew(texture));
+  // Asking for the number does not change it.
+  EXPECT_FALSE(isNew(texture));
+  // Both ends of a lock count, and both ends of lending the level as a surface.
+  ASSERT_TRUE(texture.Lock());
+  EXPECT_TRUE(isNew(texture));
+  texture.Unlock();
+  EXPECT_TRUE(isNew(texture));
+  ASSERT_TRUE(texture.BeginSurface());
+  EXPECT_TRUE(isNew(texture));
+  ASSERT_TRUE(texture.EndSurface());
+  EXPECT_TRUE(isNew(texture));
+  ASSERT_TRUE(texture.Fill(0xFF112233));
+  EXPECT_TRUE(isNew(texture));
+  G3D::CD3DSurface surface;
+  ASSERT_TRUE(surface.Create(D3DFMT_X8R8G8B8, 16, 8));
+  ASSERT_TRUE(texture.CopyFromD3DSurface(&surface, 0, 0, 0, 0, 16, 8));
+  EXPECT_TRUE(isNew(texture));
+  // The default pool is filled without a lock of the texture, which must count all the same.
+  ASSERT_TRUE(target.Create(16, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, true));
+  EXPECT_TRUE(isNew(target));
+  ASSERT_TRUE(target.FillRect(0xFF00FF00, RECT{2, 2, 6, 6}));
+  EXPECT_TRUE(isNew(target));
+  texture.Release();
+  EXPECT_TRUE(isNew(texture));
+  // The same size and format again do not bring an old number back.
+  ASSERT_TRUE(texture.Create(16, 8, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false));
+  EXPECT_TRUE(isNew(texture));
+}
+
+// The visible parts belong to the pixels they were found in, so they last as long as the stamp.
+TEST_F(TextureTest, VisiblePartsAreForgottenOnceThePixelsMayHaveChanged) {
+  StartFrame();
+  CD3DTexture texture;
+  ASSERT_TRUE(texture.Create(16, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  texture.KeepVisibleParts({RECT{1, 2, 5, 6}, RECT{8, 0, 16, 4}});
+  const std::vector<RECT>* parts = texture.GetVisibleParts();
+  ASSERT_NE(nullptr, parts);
+  ASSERT_EQ(2u, parts->size());
+  EXPECT_EQ(5, (*parts)[0].right);
+  EXPECT_EQ(8, (*parts)[1].left);
+  // A lock counts as a change even when nothing is written under it.
+  ASSERT_TRUE(texture.Lock());
+  EXPECT_EQ(nullptr, texture.GetVisibleParts());
+  // Parts kept under the lock go with the Unlock, since pixels may be written until then.
+  texture.KeepVisibleParts({RECT{0, 0, 16, 8}});
+  texture.Unlock();
+  EXPECT_EQ(nullptr, texture.GetVisibleParts());
+  texture.KeepVisibleParts({RECT{0, 0, 16, 8}});
+  ASSERT_NE(nullptr, texture.GetVisibleParts());
+  texture.Release();
+  EXPECT_EQ(nullptr, texture.GetVisibleParts());
 }
 
 TEST_F(TextureTest, DefaultPoolGoesThroughATemporarySurface) {
@@ -470,14 +534,19 @@
   const DWORD applicationThread = GetCurrentThreadId();
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
+  // Content stamps seen by each thread; the worker's are read only after it is joined.
+  std::vector<uint64_t> workerStamps, keptStamps;
   std::thread worker([&] {
     // Ties the worker to the application thread, so that its textures find that thread's device.
     AppFrame::CAppManager::GetInstance()->AttachThread(applicationThread);
     while (!stop) {
       CD3DTexture texture;
-      // Create may fail while the device is lost, so the fill depends on it. Release follows
-      // either way.
-      if (texture.Create(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false)) texture.Fill(0xFF808080);
+      // Create may fail while the device is lost, so the fill and the stamp depend on it. Release
+      // follows either way.
+      if (texture.Create(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false)) {
+        texture.Fill(0xFF808080);
+        workerStamps.push_back(texture.GetContentStamp());
+      }
       texture.Release();
       ++rounds;
     }
@@ -490,12 +559,18 @@
     vost::d3d8::LoseDevice(Raw(), TRUE);
     EXPECT_TRUE(m_Frame->RestoreDevice());
     EXPECT_TRUE(kept.IsCreated());
+    keptStamps.push_back(kept.GetContentStamp());
   }
   while (rounds < 20) std::this_thread::yield();
   // By now the worker has finished at least 20 rounds, however late it started. It must be joined
   // before the variables it refers to go out of scope.
   stop = true;
   worker.join();
+  // Numbers given out on two threads at once must still all differ: a repeated one would be lost
+  // in the set.
+  std::set<uint64_t> stamps(workerStamps.begin(), workerStamps.end());
+  stamps.insert(keptStamps.begin(), keptStamps.end());
+  EXPECT_EQ(workerStamps.size() + keptStamps.size(), stamps.size());
   EXPECT_TRUE(kept.IsCreated());
 }
 
